The timed loops of the two parse benchmarks spend part of each pass on work that is not parsing. For every node they convert the type word to a string again and look up the same node type name again. The line-by-line benchmark pays this twenty times per pass and the joined-line one pays it once, which skews their comparison. Node setup should cost as little as possible, with the parsed input unchanged.

Both benchmarks call `makeNode` inside the timed loop, and today that function does two pieces of work that give the same result every time. `juce::ValueTree node ("widget")` needs a `juce::Identifier`, so the literal is turned into one on each call, which means a search of JUCE's global string pool under its lock. Then `juce::String (type)` allocates and fills a new string from the `const char*`. The comment in `parseTypicalLines` says that the texts are converted up front so that the conversion is not timed, but the type words are left as plain pointers, so their conversion is timed.

The cost also falls unevenly. For 1000 iterations, `parseTypicalLines` makes 20000 nodes, and so does 20000 pool lookups and 20000 string conversions inside the loop. `parseOneLongLine` makes 1000 nodes from `"rslider"` and does 1000 of each. Anyone who multiplies the second rate by twenty to compare it with the first therefore also compares different amounts of setup. With the values prepared beforehand, the same 1000 iterations do no lookup of `"widget"` and no conversion of a type word in either loop. The identifier is made once at program start, the twenty type words are converted before the first loop, and `"rslider"` is converted once before the second.

I pass the type to `makeNode` as a `const juce::var&`, because a `var` is what `setProperty` takes and what the node stores. Copying a `var` that holds a string copies a `juce::String`, which only raises a reference count, so no characters are copied per node. A `juce::String` parameter would work too, but it would still build a temporary `var` on each call. For the node type, a constant at namespace scope suits better than a function-local static: a local one would be initialised during the first timed pass and checked on every later call. `PropertyIds` already holds its identifiers as namespace-scope constants.

I considered making one node before the loop and reusing it, but properties from one pass would still be in the node on the next, so the parser would overwrite values instead of adding them. Pausing the timer around `makeNode` is no better, since pausing and resuming have a cost of their own, which matters with loop bodies this short. A new node per parse therefore stays inside the loop, and only its repeated conversions move out.

Sharing the string between nodes is safe. If the parser sets the type property on a node, it replaces that node's `var` and leaves the prepared one alone. Each node still has the type `widget` and the same type word as before, so `parseIdentifiers` gets equal input. The reported rates will probably rise a little, more so for `parseTypicalLines`, so figures recorded earlier should not be read against new ones as a parser change. The comment about plain pointers also has to go, because it would no longer be true.

@@ -45,23 +45,29 @@
         return lines;
     }
 
-    juce::ValueTree makeNode (const char* type)
+    // The type of every node made here. Making an identifier from a literal searches JUCE's global
+    // string pool, so this is done once, before any benchmark runs.
+    const juce::Identifier widgetNodeType { "widget" };
+
+    juce::ValueTree makeNode (const juce::var& type)
     {
         // A ValueTree is a counted handle to shared data, so returning it by value copies no
-        // properties. The null argument means that no undo manager records the change.
-        juce::ValueTree node ("widget");
-        node.setProperty (PropertyIds::type, juce::String (type), nullptr);
+        // properties. The node shares the characters of the type word with the caller's var, since
+        // copying a string var only raises a reference count. The null argument means that no undo
+        // manager records the change.
+        juce::ValueTree node (widgetNodeType);
+        node.setProperty (PropertyIds::type, type, nullptr);
         return node;
     }
 
     void parseTypicalLines (benchmark::State& state)
     {
-        // The texts become juce::String here so that the conversion is not timed. The type words
-        // stay plain pointers into the static table.
-        std::vector<std::pair<const char*, juce::String>> lines;
+        // The type words and the texts are converted here so that the conversions are not timed.
+        // A type word is held as a juce::var, the form in which a node stores it.
+        std::vector<std::pair<juce::var, juce::String>> lines;
 
         for (auto& [type, text] : typicalLines())
-            lines.emplace_back (type, juce::String (text));
+            lines.emplace_back (juce::String (type), juce::String (text));
 
         for (auto _ : state)
         {
@@ -92,12 +98,15 @@
         // Twenty lines' groups written as one line, overriding each other as a long line does.
         const auto text = groups.joinIntoString (" ");
 
+        // The node has a single type although the groups come from many kinds of widget. The type
+        // word is converted here, like the text, so that the conversion is not timed.
+        const juce::var type ("rslider");
+
         for (auto _ : state)
         {
-            // The node has a single type although the groups come from many kinds of widget.
             // Nineteen of the twenty lines carry a bounds group, so this one node meets bounds
             // nineteen times in a pass.
-            auto node = makeNode ("rslider");
+            auto node = makeNode (type);
             WidgetTree::parseIdentifiers (node, text);
             benchmark::DoNotOptimize (node.getNumProperties());
         }
